The GPS coordinates dialog reads the two fields only as separate texts. Positions are usually copied as one text, such as "48.1173, -11.5" or "48 07.038 N 11 30 E". Pasted into the latitude field, such a text only brings the wrong-format warning, and the user has to cut it apart by hand. OK should accept a whole position in the latitude field when the longitude field is empty or still holds the longitude the dialog filled in. A longitude the user typed must not be silently ignored, and anything accepted today must give the same position.

OnOK fetches the text of kLatitude and the text of kLongitude and hands both to m_coordinates.Parse. If that returns false, the warning appears and the dialog stays open. There is no step between reading the fields and parsing them, so the dialog depends entirely on the user having distributed the position over the two fields already. The documentation of Parse describes one coordinate per argument, with an optional sign or hemisphere letter, and does not mention a text that carries both coordinates.

Take "48.1173, -11.5" in the latitude field with an empty longitude field. Today Parse receives that whole text as the latitude and an empty text as the longitude. The empty longitude alone is enough to make it fail, so the user gets the warning although the position is complete and unambiguous. With the new code the comma is found at index 7, the parts become "48.1173" and "-11.5", and a second Parse receives two texts in the decimal form it documents. The dialog then closes with that position.

I want the existing attempt to stay first. If the two texts parse as they stand, nothing else runs, so every entry accepted today yields the same position as before. Only after a failure does the dialog consider the latitude text as a whole position. This relies on Parse leaving the coordinates unchanged when it returns false, which its declaration promises. It matters because m_coordinates still has to describe the previous position when the second attempt is decided.

An empty longitude field is not the only case worth handling. The GPS page passes its last searched position to SetCoordinates, so the dialog probably often opens with both fields filled. A user who then pastes a new position over the latitude leaves the old longitude beside it. Requiring an empty field would make the feature fail exactly there. On the other hand, always ignoring the second field would discard something the user may have typed on purpose. So I compare the longitude text with what the dialog itself writes for the stored position. If they are equal, the user has not changed it and the pasted position may replace it; if they differ and the field is not empty, the warning appears as it does now.

For that comparison, ShowCoordinates and OnOK have to produce the longitude text in the same way. I therefore move the formatting into LongitudeText and let both use it, so that a later change of the display format cannot break the comparison unnoticed. ShowCoordinates already returns early for an invalid position, so what it displays does not change. OnOK has no such guard, because a new dialog starts without a valid position, and so LongitudeText returns an empty text in that case.

The difficult part is deciding where to split. A semicolon is always a separator, but a comma may also be a decimal comma. If "48,12" in the latitude field with an empty longitude were split blindly, it would become latitude 48 and longitude 12, and a mistyped latitude would turn into a wrong position without any warning. For this reason a comma directly between two digits is skipped unless a decimal point stands before it. "48.1173,11.5" is therefore split, whereas "48,12" finds no separator, contains no hemisphere letter and still ends in the warning.

Some texts have no separator and rely on the hemisphere letters. With a trailing letter, as in "48 07.038 N 11 30 E", the latitude ends right after the N or S. With a leading letter, as in "N 48 7 2.28 E 11 30 0", the N is at index 0, so the longitude has to start at its own letter, which is the E at index 12. The position of the first N or S tells the two forms apart. Splitting at blanks is not an option, because blanks also separate degrees from minutes, and "48 7" is a legitimate latitude by itself.

I keep the splitter free of any judgement about numbers. It only trims the two parts and checks that neither is empty; ranges, signs and letters remain the responsibility of Parse. A text in the wrong order, such as "11 E, 48 N", is split at the comma and should then be rejected by Parse, because E is not a latitude letter. "48.1173 N" with nothing after it leaves an empty longitude, so the splitter returns false and the warning is shown. The warning keeps its key and text, and the fields keep what was typed, because the split only touches the local strings.

All of this fits into local helper functions in the anonymous namespace, since none of them needs access to the dialog object. The digit test uses std::isdigit with a conversion to unsigned char, because the text is UTF-8 and a degree sign contains bytes outside the ASCII range. The bounds check in the same helper covers a comma at the very start or end of the text.

A test should pin down the comma form with an empty longitude, and a position pasted over a prefilled one with the old longitude left in place. It should also cover both hemisphere forms without a separator. The refusals matter just as much: "48,12" with an empty longitude, and a whole position beside a different longitude that the user typed, must both keep the dialog open and leave GetCoordinates at its earlier value. Two ordinary, separate texts should still give the position they give today.

@@ -2,7 +2,8 @@
  * Lets the user type a latitude and a longitude and hands them back as one parsed position. A
  * caller can prefill the fields with SetCoordinates before DoModal, since OnInitDialog writes the
  * stored position into them. OnOK parses the texts into that same member and closes the dialog
- * only on success, so GetCoordinates holds the typed position after IDOK.
+ * only on success, so GetCoordinates holds the typed position after IDOK. A whole position pasted
+ * into the latitude field is taken too, as long as the user typed no longitude of their own.
  */
 #include "korvalis/acquisition/DialogGPSCoordinates.h"
 
@@ -11,12 +12,68 @@
 #include "afx/Resource.h"
 #include "basalt/TranslatorCSV.h"
 
+#include <cctype>
 #include <mutex>
 
 namespace quarnet
 {
 namespace
 {
+// The longitude as the dialog writes it into its field; empty for an invalid position.
+CString LongitudeText(const CGPSCoordinates& coordinates)
+{
+    if (!coordinates.IsValid())
+        return CString();
+    return LongitudeToDMS(coordinates.GetLongitude()).ToString();
+}
+
+bool IsDigitAt(const CString& text, int index)
+{
+    return index >= 0 && index < text.GetLength() && std::isdigit(static_cast<unsigned char>(text.GetAt(index)));
+}
+
+// The index of the comma or semicolon between a latitude and a longitude, -1 without one. A comma
+// between two digits counts as a decimal comma ("48,12") unless a decimal point stands before it.
+int FindSeparator(const CString& text)
+{
+    bool decimalPoint = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char ch = text.GetAt(i);
+        if (ch == ';')
+            return i;
+        if (ch == '.')
+            decimalPoint = true;
+        if (ch == ',' && (decimalPoint || !IsDigitAt(text, i - 1) || !IsDigitAt(text, i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a whole position into its latitude and its longitude, without checking their numbers.
+// False when the text does not have two parts.
+bool SplitPosition(CString text, CString& latitude, CString& longitude)
+{
+    text.Trim();
+    int latitudeEnd = FindSeparator(text);
+    int longitudeStart = latitudeEnd + 1;
+    if (latitudeEnd < 0)
+    {
+        // The hemisphere letters decide: behind a leading N or S the longitude starts at its own
+        // letter, while a trailing N or S closes the latitude.
+        const int letter = text.FindOneOf("NSns");
+        if (letter < 0)
+            return false;
+        latitudeEnd = letter == 0 ? text.FindOneOf("EWew") : letter + 1;
+        if (latitudeEnd < 0)
+            return false;
+        longitudeStart = latitudeEnd;
+    }
+    latitude = text.Left(latitudeEnd).Trim();
+    longitude = text.Mid(longitudeStart).Trim();
+    return !latitude.IsEmpty() && !longitude.IsEmpty();
+}
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -68,7 +125,7 @@
     if (!m_coordinates.IsValid())
         return;
     SetDlgItemText(kLatitude, LatitudeToDMS(m_coordinates.GetLatitude()).ToString().GetString());
-    SetDlgItemText(kLongitude, LongitudeToDMS(m_coordinates.GetLongitude()).ToString().GetString());
+    SetDlgItemText(kLongitude, LongitudeText(m_coordinates).GetString());
 }
 
 BOOL CDialogGPSCoordinates::OnInitDialog()
@@ -85,7 +142,12 @@
     CString longitude;
     GetDlgItemText(kLatitude, latitude);
     GetDlgItemText(kLongitude, longitude);
-    if (!m_coordinates.Parse(latitude, longitude))
+    bool parsed = m_coordinates.Parse(latitude, longitude);
+    // The latitude field may hold a whole position. It replaces a longitude that is empty or still
+    // the one the dialog filled in, but never one the user typed.
+    if (!parsed && (longitude.IsEmpty() || longitude == LongitudeText(m_coordinates)))
+        parsed = SplitPosition(latitude, latitude, longitude) && m_coordinates.Parse(latitude, longitude);
+    if (!parsed)
     {
         AfxMessageBox(TranslateText("QV001266", "Coordinates is wrong formatted."), MB_ICONWARNING);
         // Returning without the base call keeps the dialog open with the typed texts, so they can
